The grid column tests check reading too loosely. When an element is expected to be kept, only its Multiline value is compared, so a wrong caption, Align or Weight in it would go unnoticed, even in the int32 limits case. Please have kept columns compared in full, including the commented text, and show that an element lacking any one of the five required members, or giving it a value of the wrong kind, is dropped. Also cover more odd Multiline values, Multiline at its int32 limits, more non-array roots, and written members matching their source columns.

The table of element cases describes a kept element with two fields, `kept` and `multiline`. The loop puts the element between two good ones, checks that the result has 3 or 2 columns, compares the front and back columns in full, and then looks only at `read[1].Multiline`. The other five members of the middle column are never compared, although that column is the one the case is about.

The int32 limits case shows the gap best. Its element has Align -2147483648 and Weight 2147483647, and the present checks ask for three columns, the two known neighbours and a middle Multiline of 0. A reader that returned Align 0 and Weight 0 for the middle column would pass all of that. The case is named after values that nothing checks.

With the new lines the same element must equal `Column("N", "V", "D", -2147483647 - 1, 2147483647)`, so Align, Weight and the three strings count, and Multiline must still be 0. The expression `-2147483647 - 1` is how the round trip test already writes the minimum, so I keep it.

I replace the two fields with one `std::optional<GridColumn>`, which holds the column the element should read as, or nothing when the element is dropped. Keeping the bool and adding a column beside it would also work, but then every dropped row would carry a meaningless column, just as it now carries a meaningless 0. The optional makes a contradictory row impossible.

The loop then builds the whole expected vector: the plain column, the kept column if there is one, and the Z column. One comparison covers the count, the order and the contents. It replaces the size assertion, the front and back checks and the Multiline check, and it is at least as strict as those together. For the "DataSource missing" row the expected vector has two columns, which matches the present demand for a size of 2 with those same neighbours.

The second weakness is in which members get tried. Among the rows, a missing member is tried only for DataSource and a null only for Value. The header says that an element counts only with Name, Value and DataSource as strings and Align and Weight as integers within int32, so the same treatment should hold for all five. A reader that gave a missing Weight the struct's default of 1 would break that rule, and no present row would catch it.

For `{"Name":"N","Value":"V","DataSource":"D","Align":1}` the rule gives no column, and today no row feeds such an element in. The new test builds this text by leaving Weight out and expects an empty result. It does the same for the other four members, and also tries null, an empty array, an empty object and 1.5 in each place. None of those values is a string or an integer, so one list serves both kinds of member.

Writing those combinations as literals would mean 25 nearly identical objects. The present rows already repeat the full object text to change one value, which makes the difference hard to spot. I therefore add a small helper, `ElementWith`, that starts from the five ordinary members, replaces or appends one, and leaves a member out when its text is empty. It works on JSON text and not on a `Json::Value`, because 1.0 and 1e0 have to reach the reader in exactly that spelling.

The existing rows keep their meaning when they go through the helper. Members come out in the order Name, Value, DataSource, Align, Weight, with an extra member such as Multiline or Colour at the end, which is the order the literals use. The int32 limits row changes two members at once, so it stays a literal, and so do the rows that are not column objects.

Multiline follows a different rule: a value that is not an int32 integer reads as 0 and the element survives. The present rows try true and 1.0 for this. I add 1e0, null, the text "1" and 2147483648, all expected to give the plain column, and -2147483648, which is within range and must be kept as it is. I also add an Align of -2147483649, just below the range, and two more elements that are not columns: an empty object and a bare string.

The writing side has a similar soft spot. For the three columns with quotes, a backslash and a newline, the test parses the writer's own output and writes it again with `StyledWriter`. That pins the layout and the escaping, but if `ColumnsToJson` swapped Name and Value, both sides would carry the same swap and still agree. I now compare each parsed member with the column it came from, so Align -7 and the caption ending in a backslash are tied to their source.

The round trip list has Align at the minimum and Weight at the maximum, but its Multiline values are only 0 and 1. I add two columns that take Multiline to both int32 limits and make Weight negative, once at the minimum. The header restricts Weight to int32 only and says that `WeightSum` counts a negative weight as 0, so a negative weight is valid data that reading should preserve. The comment under the list stays true.

In the test of texts that are not arrays, the roots near the end of the list are an object, an unterminated array and a string. An empty object, a number and true are other roots the header rules out, so they join the list. The commented text is checked only by size 1, which would let a column with wrong contents through. Comparing it with the one expected column costs no extra input.

One thing gets slightly worse: a failing vector comparison probably prints each `GridColumn` as raw bytes, since it mixes QString and integers. The `SCOPED_TRACE` with the case name still tells which element failed, and the new test traces the whole element text, so I accept that and do not add a printer. Every new expectation comes from the rules stated in the header, so the tests should hold without any change to the reader or the writer.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
@@ -24,6 +27,28 @@
 {
     return GridColumn{QString::fromUtf8(name), QString::fromUtf8(value), QString::fromUtf8(dataSource), align,
                       weight, multiline};
+}
+
+// The JSON text of a column object (N, V, D, Align 1, Weight 2) with one member changed: `json` is
+// the member's value as JSON text, a name outside these five is appended, and an empty `json`
+// leaves the member out.
+std::string ElementWith(const std::string& member, const std::string& json)
+{
+    std::vector<std::pair<std::string, std::string>> members = {
+        {"Name", R"("N")"}, {"Value", R"("V")"}, {"DataSource", R"("D")"}, {"Align", "1"}, {"Weight", "2"}};
+    const auto found = std::find_if(members.begin(), members.end(),
+                                    [&](const auto& entry) { return entry.first == member; });
+    if (found != members.end()) {
+        found->second = json;
+    } else {
+        members.emplace_back(member, json);
+    }
+    std::string text;
+    for (const auto& [name, value] : members) {
+        if (value.empty()) continue;
+        text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    }
+    return text + "}";
 }
 
 }  // namespace
@@ -59,6 +84,17 @@
     Json::Value array;
     ASSERT_TRUE(Json::Reader().parse(ColumnsToJson(three), array));
     EXPECT_EQ(ColumnsToJson(three), Json::StyledWriter().write(array));
+    // Both sides above start from our own output, so each member is also compared with its column.
+    ASSERT_EQ(array.size(), three.size());
+    for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(array[i]["Name"].asString(), three[i].Name.toStdString());
+        EXPECT_EQ(array[i]["Value"].asString(), three[i].Value.toStdString());
+        EXPECT_EQ(array[i]["DataSource"].asString(), three[i].DataSource.toStdString());
+        EXPECT_EQ(array[i]["Align"].asInt(), three[i].Align);
+        EXPECT_EQ(array[i]["Weight"].asInt(), three[i].Weight);
+        EXPECT_EQ(array[i]["Multiline"].asInt(), three[i].Multiline);
+    }
 
     // An empty list is written as [] and a newline.
     EXPECT_EQ(ColumnsToJson({}), "[]\n");
@@ -71,6 +107,8 @@
         Column("数量", "0", "qty", 2, 3, 1),
         Column("Note", "tab\there", "备注", 1, 2147483647),
         Column("", "", "", -2147483647 - 1, 0, 0),
+        Column("Wrapped", "a\nb", "", 3, -5, 2147483647),  // a negative Weight is kept as it is
+        Column("Wrapped", "", "w", -1, -2147483647 - 1, -2147483647 - 1),
     };
     // Int32 extremes, tabs and empty strings must survive a write and a read unchanged.
     EXPECT_EQ(ColumnsFromJson(ColumnsToJson(columns)), columns);
@@ -98,50 +136,68 @@
 TEST(GridColumnJson, ElementsBreakingTheRulesAreDroppedOneByOne)
 {
     const char* good = R"({"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":2})";
+    const GridColumn plain = Column("N", "V", "D", 1, 2);  // what `good` reads as
     struct Case {
         const char* what;
         std::string element;
-        bool kept;
-        int32_t multiline;  // when kept
+        std::optional<GridColumn> kept;  // the column it reads as; nullopt when it is dropped
     };
     // Align and Weight must be JSON integers within int32: 1.0, 1e0, true, text or 2147483648 drop
     // the element. A Multiline that is not an integer only reads as 0 and keeps it. The three
     // string members must be present and be strings, and unknown members are ignored.
     const Case cases[] = {
-        {"all five members", good, true, 0},
-        {"Multiline 1", R"({"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":2,"Multiline":1})", true, 1},
-        {"Multiline true reads 0", R"({"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":2,"Multiline":true})",
-         true, 0},
-        {"Multiline 1.0 reads 0", R"({"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":2,"Multiline":1.0})",
-         true, 0},
-        {"other members ignored", R"({"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":2,"Colour":"red"})",
-         true, 0},
-        {"int32 limits", R"({"Name":"N","Value":"V","DataSource":"D","Align":-2147483648,"Weight":2147483647})", true,
-         0},
-        {"Align 1.0", R"({"Name":"N","Value":"V","DataSource":"D","Align":1.0,"Weight":2})", false, 0},
-        {"Align 1e0", R"({"Name":"N","Value":"V","DataSource":"D","Align":1e0,"Weight":2})", false, 0},
-        {"Weight true", R"({"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":true})", false, 0},
-        {"Weight beyond int32", R"({"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":2147483648})", false, 0},
-        {"Weight as text", R"({"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":"2"})", false, 0},
-        {"DataSource missing", R"({"Name":"N","Value":"V","Align":1,"Weight":2})", false, 0},
-        {"Value null", R"({"Name":"N","Value":null,"DataSource":"D","Align":1,"Weight":2})", false, 0},
-        {"Name a number", R"({"Name":5,"Value":"V","DataSource":"D","Align":1,"Weight":2})", false, 0},
-        {"an array", R"(["N","V","D",1,2])", false, 0},
-        {"a number", "7", false, 0},
-        {"null", "null", false, 0},
+        {"all five members", good, plain},
+        {"Multiline 1", ElementWith("Multiline", "1"), Column("N", "V", "D", 1, 2, 1)},
+        {"Multiline int32 minimum", ElementWith("Multiline", "-2147483648"),
+         Column("N", "V", "D", 1, 2, -2147483647 - 1)},
+        {"Multiline true reads 0", ElementWith("Multiline", "true"), plain},
+        {"Multiline 1.0 reads 0", ElementWith("Multiline", "1.0"), plain},
+        {"Multiline 1e0 reads 0", ElementWith("Multiline", "1e0"), plain},
+        {"Multiline null reads 0", ElementWith("Multiline", "null"), plain},
+        {"Multiline as text reads 0", ElementWith("Multiline", R"("1")"), plain},
+        {"Multiline beyond int32 reads 0", ElementWith("Multiline", "2147483648"), plain},
+        {"other members ignored", ElementWith("Colour", R"("red")"), plain},
+        {"int32 limits", R"({"Name":"N","Value":"V","DataSource":"D","Align":-2147483648,"Weight":2147483647})",
+         Column("N", "V", "D", -2147483647 - 1, 2147483647)},
+        {"Align 1.0", ElementWith("Align", "1.0"), std::nullopt},
+        {"Align 1e0", ElementWith("Align", "1e0"), std::nullopt},
+        {"Align below int32", ElementWith("Align", "-2147483649"), std::nullopt},
+        {"Weight true", ElementWith("Weight", "true"), std::nullopt},
+        {"Weight beyond int32", ElementWith("Weight", "2147483648"), std::nullopt},
+        {"Weight as text", ElementWith("Weight", R"("2")"), std::nullopt},
+        {"DataSource missing", ElementWith("DataSource", ""), std::nullopt},
+        {"Value null", ElementWith("Value", "null"), std::nullopt},
+        {"Name a number", ElementWith("Name", "5"), std::nullopt},
+        {"an empty object", "{}", std::nullopt},
+        {"an array", R"(["N","V","D",1,2])", std::nullopt},
+        {"a string", R"("N")", std::nullopt},
+        {"a number", "7", std::nullopt},
+        {"null", "null", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The element between two good ones: only it may go, and the others keep their order.
         const std::string text = std::string("[") + good + "," + c.element + "," +
                                  R"({"Name":"Z","Value":"","DataSource":"","Align":0,"Weight":1})" + "]";
-        const std::vector<GridColumn> read = ColumnsFromJson(text);
         // The good neighbours always survive, so a bad element drops only itself.
-        ASSERT_EQ(read.size(), c.kept ? 3u : 2u);
-        EXPECT_EQ(read.front(), Column("N", "V", "D", 1, 2));
-        EXPECT_EQ(read.back(), Column("Z", "", "", 0, 1));
+        std::vector<GridColumn> expected = {plain};
         if (c.kept) {
-            EXPECT_EQ(read[1].Multiline, c.multiline);
+            expected.push_back(*c.kept);
+        }
+        expected.push_back(Column("Z", "", "", 0, 1));
+        EXPECT_EQ(ColumnsFromJson(text), expected);
+    }
+}
+
+TEST(GridColumnJson, EachOfTheFiveMembersIsRequired)
+{
+    // The empty text leaves the member out. The other values are neither strings nor integers, so
+    // they fit none of the five members.
+    for (const char* member : {"Name", "Value", "DataSource", "Align", "Weight"}) {
+        for (const char* json : {"", "null", "[]", "{}", "1.5"}) {
+            const std::string element = ElementWith(member, json);
+            SCOPED_TRACE(element);
+            EXPECT_TRUE(ColumnsFromJson("[" + element + "]").empty());
         }
     }
 }
@@ -158,6 +214,9 @@
         R"({"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":2})",  // an object root
         R"([{"Name":"N","Value":"V","DataSource":"D","Align":1,"Weight":2})",  // unterminated
         "\"text\"",
+        "{}",
+        "7",
+        "true",
         deep,
     };
     for (const std::string& text : texts) {
@@ -167,8 +226,9 @@
     // Comments are allowed.
     const std::string commented = "// columns\n[ /* one */ {\"Name\":\"N\",\"Value\":\"\",\"DataSource\":\"\","
                                   "\"Align\":0,\"Weight\":1} ]";
-    // Both comment styles are skipped by the reader, leaving one column.
-    EXPECT_EQ(ColumnsFromJson(commented).size(), 1u);
+    // Both comment styles are skipped by the reader, leaving the one column as it is written.
+    const std::vector<GridColumn> one = {Column("N", "", "", 0, 1)};
+    EXPECT_EQ(ColumnsFromJson(commented), one);
 }
 
 }  // namespace grid_column_test
